The save codec tests do not fully pin where each value stands in a save file. The round-trip test compares two loaded states with each other, and only the result and the fight records with the career that was written. A value that the writer loses, or a pair that writer and reader both swap, can therefore pass. We want the career variables and the character table checked against fixed line numbers, each instruction flag read from its own line, the whole loaded career compared with the written one, and the checksum's coverage checked for every table cell. Existing players' saves depend on this layout.

The round-trip test writes a career, reads it, writes it again and reads it again. It then compares the JSON of the second loaded state with the JSON of the first loaded state. Only `varKekka` and `varSenseki` are compared with the career that was written, and the comment above those two checks says so. Every other variable is only shown to be stable after the first write.

Stability is weaker than correctness. Suppose the writer always put 0 on the line for `varBagHit`. The career under way holds 31 there, the first file would hold 0, the loaded state would hold 0, and the second file would match the first byte for byte. The present checks in that test would all pass although the player's 31 is gone.

The second weakness is a pair of variables exchanged in both directions. A new career has 0 in both `varSandHit` and `varSandMiss`, so a file of a new career looks the same whichever comes first. The career under way holds 120 and 45, but if writer and reader both exchange the two, the loaded state is right again and the bytes repeat. Such a codec would agree with itself and still misread every save that players already have.

So two things are needed. The loaded career has to be compared with the written one as a whole, and the lines have to be checked against numbers written down in the test. The first finds lost values. The second finds exchanges that cancel out, which no comparison between states can find.

For the whole comparison I have to deal with empty texts, because they come back as empty cells. The test that reads the golden file already handles this by clearing `SkinColour` and `FaceFile` from row 1 onward in the expected state. I move that loop into a helper, `clearEmptyTexts`, and use it in both tests. It changes the state in place, so no second copy of the career is made. The round-trip test calls it on `first` only after the file has been written, so the written file still comes from a career with its empty texts.

I keep the direct comparisons of `varKekka` and `varSenseki`. The JSON comparison covers them as well, but a failure on a named member says at once which part is wrong, while two large JSON objects that differ say little. The checksum needs no special treatment, because `writeSave` stores it in `first` and the reader stores the same figure in `loaded`.

For the fixed line numbers I use the career under way, since its neighbouring career variables mostly hold different values. The order comes from `GameState`, which declares the career variables in the order in which the save file holds them. `varSetsumeiNo` is on line 1, the four flags are on lines 2 to 5, and the table of 19 rows by 13 columns fills lines 6 to 252. `varNowDate` follows on line 253 and `varSensekiCount` stands on line 267. The 101 fight-record rows take two lines each from line 268, so `varSandHit` is on line 470.

Each data row gives the line, its exact text and the value expected after reading. The row's tag is also the JSON path, which avoids repeating it in a column. With `varSandHit` at 120, line 470 must be " 120 ", and `varSandMiss` at 45 must put " 45 " on line 471. If the codec exchanged the two in both directions, the present round trip would still pass, while the new row for line 470 would find " 45 " and fail. Negative values are included too: `varNextDate` at -1 must appear as "-1 " on line 254, without a leading space.

The table needs a different approach, because the career under way is mostly the stock roster, and its skin colour and face file columns are empty texts. Two columns that are empty in every row could change places without altering a byte. I therefore fill every cell with something different, derived from its row and column. Covered cells get a number, because the checksum cannot be formed from text, and the others get a short text. The block of lines that starts at line 6 must then match the expected list in order.

I check that table in the writing direction only. `writeSave` documents exactly when it refuses a career, and none of those conditions applies to these values: the texts are plain ASCII without line breaks, and the sum is small. Whether the reader has further demands on individual table cells would still have to be checked, so I do not make this test depend on it. The reader's view of a realistic table is covered by the whole-career comparison.

The flags need separate care. The career under way has them as 1, 0, 1, 1, so only the second one stands out, and reading that career cannot tell the other three apart. The accepted files already include a row that sets line 5 and looks at `varSetsumeiOff.3`. I add the same kind of row for lines 2, 3 and 4, each looking at its own element. A new career has all four flags at 0, so a flag read from the wrong line gives 0 where 1 is expected.

The checksum has a similar blind spot. The stock total of 23585 cannot show that a cell holding 0 is left out, and the roster probably has several of those among its wins, losses and draws. I go through the whole table: a covered cell raised by 1 must give 23586, and a text in any other cell must leave 23585. For example, the player's strength of 500 becomes 501 and gives 23586, while a text in a name changes nothing. The loop states the covered cells itself and compares them with `isChecksumCell`, so the predicate and the sum cannot drift together unnoticed. Each failure message names the row and column.

To look at the lines of a file that was just written, I need the splitting that `goldenLines` does today for the golden file alone. I move it into `linesOf`, which takes the bytes, and `goldenLines` calls it with the golden file. It still dereferences the decoded text without a check. That is acceptable here, because the new callers pass only bytes that `writeSave` has just produced, after a `QVERIFY` on the result.

I considered a second golden file for a career under way. It would pin the same lines, but a mismatch would be reported as a difference between two long byte arrays, and whoever changes the career helper would have to rewrite the file by hand. Rows that name a variable and its line are easier to read and to diagnose. The codec itself needs no change, because these tests only state the layout that it already documents.

@@ -1,9 +1,10 @@
 /*
  * Tests the save codec against a hand-made golden file of a new career: how single cells are
- * written and parsed, code page 932 text conversion, the checksum over the character table, and
- * whole-file writing and reading. Helpers in the anonymous namespace build edited copies of the
- * golden file line by line, so each data row names only the save lines it changes. Reading tests
- * check the rejection returned and also that a refused read leaves the in-memory state exactly as
+ * written and parsed, code page 932 text conversion, the checksum over the character table, the
+ * line each value stands on, and whole-file writing and reading. Helpers in the anonymous
+ * namespace build edited copies of the golden file line by line, so each data row names only the
+ * save lines it changes. Reading tests check the rejection returned and also that a refused read
+ * leaves the in-memory state exactly as
  * it was, comparing states through their JSON form. A seeded random test then damages the golden
  * file and requires each result to be refused cleanly or to round-trip.
  */
@@ -41,14 +42,20 @@
     return file.readAll();
 }
 
-QStringList goldenLines()
-{
-    // The decoded text is dereferenced without a check, so the golden file must itself be valid
-    // code page 932. Because every line ends in CR LF, splitting yields one empty element after
-    // the last real line.
-    QStringList lines = decodeSaveText(goldenNewCareer())->split(QStringLiteral("\r\n"));
+// The lines of a whole save file, without their line ends.
+QStringList linesOf(const QByteArray &file)
+{
+    // The decoded text is dereferenced without a check, so the file must be valid code page 932.
+    // Because every line ends in CR LF, splitting yields one empty element after the last real
+    // line.
+    QStringList lines = decodeSaveText(file)->split(QStringLiteral("\r\n"));
     lines.removeLast(); // the last line's own line end
     return lines;
+}
+
+QStringList goldenLines()
+{
+    return linesOf(goldenNewCareer());
 }
 
 QByteArray joinLines(const QStringList &lines)
@@ -129,6 +136,16 @@
     return state;
 }
 
+// Turns a career into what reading its save file gives: the roster's empty texts come back as
+// empty cells; nothing in the game tells them apart.
+void clearEmptyTexts(GameState &state)
+{
+    for (int row = 1; row < CharaTable::Rows; ++row) {
+        state.Chara(row, CharaTable::SkinColour).clear();
+        state.Chara(row, CharaTable::FaceFile).clear();
+    }
+}
+
 // The value at a path such as "Chara.1.0" of the state's JSON.
 QJsonValue valueAt(const GameState &state, const QString &path)
 {
@@ -322,6 +339,32 @@
         QCOMPARE(saveChecksum(chara), std::optional<qint32>(checksum));
     }
 
+    // Goes through the whole table one cell at a time. A counted cell raised by 1 raises the figure
+    // by 1, and a text in any other cell leaves the figure alone.
+    void checksumCountsEachCoveredCell()
+    {
+        for (int row = 0; row < CharaTable::Rows; ++row) {
+            for (int column = 0; column < CharaTable::Columns; ++column) {
+                // Column 3 is a number for the player only; for an opponent it is the description.
+                const bool counted = column == CharaTable::MaxStrength
+                    ? row == CharaTable::PlayerRow
+                    : row >= CharaTable::PlayerRow && column >= CharaTable::Strength && column <= CharaTable::Draws;
+                const QByteArray where =
+                    QByteArray("row ") + QByteArray::number(row) + ", column " + QByteArray::number(column);
+                QVERIFY2(isChecksumCell(row, column) == counted, where.constData());
+
+                CharaTable chara;
+                subCharaDataLoad(chara);
+                if (counted)
+                    chara(row, column) = chara(row, column).toInt() + 1;
+                else
+                    chara(row, column) = QStringLiteral("x");
+                const std::optional<qint32> expected(counted ? 23586 : 23585);
+                QVERIFY2(saveChecksum(chara) == expected, where.constData());
+            }
+        }
+    }
+
     // saveChecksum returns nullopt when a counted cell holds text, even text made only of digits.
     // It also returns nullopt when the total no longer fits in 32 bits, as with a strength of
     // 2147483000 added to the rest.
@@ -365,11 +408,7 @@
         // figure too.
         GameState expected = newCareer();
         expected.varCheckSum = 23585;
-        // Empty texts come back as empty cells; nothing in the game tells them apart.
-        for (int row = 1; row < CharaTable::Rows; ++row) {
-            expected.Chara(row, CharaTable::SkinColour).clear();
-            expected.Chara(row, CharaTable::FaceFile).clear();
-        }
+        clearEmptyTexts(expected);
         QCOMPARE(gameStateToJson(state), gameStateToJson(expected));
     }
 
@@ -400,10 +439,85 @@
         GameState loadedAgain;
         QCOMPARE(readSave(*savedAgain, loadedAgain), SaveRejection::None);
         QCOMPARE(gameStateToJson(loadedAgain), gameStateToJson(loaded));
-        // The negative result and the fight records are also compared with the original state
-        // directly, because the JSON comparison above only relates the two loaded states.
+        // The JSON comparison above only relates the two loaded states, so the first of them is
+        // also compared with the career that was written. The negative result and the fight
+        // records come first on their own, because a failure there names the member.
         QCOMPARE(loaded.varKekka, first.varKekka);
         QCOMPARE(loaded.varSenseki, first.varSenseki);
+        clearEmptyTexts(first);
+        QCOMPARE(gameStateToJson(loaded), gameStateToJson(first));
+    }
+
+    // The line each value of the career under way stands on. A round trip alone cannot see two
+    // values that the writer and the reader both exchange. Each row's name is the value's JSON
+    // path.
+    void careerValuesStandOnTheirLines_data()
+    {
+        QTest::addColumn<int>("line");
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<QJsonValue>("value");
+        QTest::newRow("varSetsumeiNo") << 1 << QStringLiteral(" 2 ") << QJsonValue(2);
+        QTest::newRow("varSetsumeiOff.1") << 3 << QStringLiteral(" 0 ") << QJsonValue(0);
+        QTest::newRow("varNowDate") << 253 << QStringLiteral(" 38 ") << QJsonValue(38);
+        QTest::newRow("varNextDate") << 254 << QStringLiteral("-1 ") << QJsonValue(-1);
+        QTest::newRow("varYobi") << 255 << QStringLiteral("-7 ") << QJsonValue(-7);
+        QTest::newRow("varKaisen") << 256 << QStringLiteral(" 8 ") << QJsonValue(8);
+        QTest::newRow("varNowRound") << 257 << QStringLiteral(" 6 ") << QJsonValue(6);
+        QTest::newRow("varNextEnemy") << 258 << QStringLiteral(" 5 ") << QJsonValue(5);
+        QTest::newRow("varSparMode") << 259 << QStringLiteral(" 1 ") << QJsonValue(1);
+        QTest::newRow("varEnGuardR") << 260 << QStringLiteral(" 3 ") << QJsonValue(3);
+        QTest::newRow("varEnGuardL") << 261 << QStringLiteral(" 2 ") << QJsonValue(2);
+        QTest::newRow("varBagSwing") << 262 << QStringLiteral(" 1 ") << QJsonValue(1);
+        QTest::newRow("varBagPos") << 263 << QStringLiteral(" 4 ") << QJsonValue(4);
+        QTest::newRow("varBagHit") << 264 << QStringLiteral(" 31 ") << QJsonValue(31);
+        QTest::newRow("varBagMiss") << 265 << QStringLiteral(" 40 ") << QJsonValue(40);
+        QTest::newRow("varKekka") << 266 << QStringLiteral("-9 ") << QJsonValue(-9);
+        QTest::newRow("varSensekiCount") << 267 << QStringLiteral(" 4 ") << QJsonValue(4);
+        // Row 0 of the fight record takes lines 268 and 269, so bout 1 starts on line 270.
+        QTest::newRow("varSenseki.1.1") << 271 << QStringLiteral(" 1 ") << QJsonValue(1);
+        QTest::newRow("varSenseki.4.1") << 277 << QStringLiteral(" 27 ") << QJsonValue(27);
+        QTest::newRow("varSandHit") << 470 << QStringLiteral(" 120 ") << QJsonValue(120);
+        QTest::newRow("varSandMiss") << 471 << QStringLiteral(" 45 ") << QJsonValue(45);
+        QTest::newRow("varBallHit") << 472 << QStringLiteral(" 300 ") << QJsonValue(300);
+        QTest::newRow("varBallMiss") << 473 << QStringLiteral(" 12 ") << QJsonValue(12);
+    }
+    void careerValuesStandOnTheirLines()
+    {
+        QFETCH(int, line);
+        QFETCH(QString, written);
+        QFETCH(QJsonValue, value);
+        GameState state = careerUnderWay();
+        const std::optional<QByteArray> saved = writeSave(state);
+        QVERIFY(saved);
+        QCOMPARE(linesOf(*saved).at(line - 1), written);
+        GameState loaded;
+        QCOMPARE(readSave(*saved, loaded), SaveRejection::None);
+        QCOMPARE(valueAt(loaded, QString::fromLatin1(QTest::currentDataTag())), value);
+    }
+
+    // The table is written row by row. Every cell gets a value of its own, because the roster's
+    // equal numbers and empty texts could change places unseen.
+    void everyTableCellIsWrittenOnItsOwnLine()
+    {
+        const int firstTableLine = 6; // after varSetsumeiNo and the four flags
+        GameState state = newCareer();
+        QStringList expected;
+        for (int row = 0; row < CharaTable::Rows; ++row) {
+            for (int column = 0; column < CharaTable::Columns; ++column) {
+                const int number = row * CharaTable::Columns + column;
+                // The checksum can only be formed when the cells it covers hold numbers.
+                if (isChecksumCell(row, column)) {
+                    state.Chara(row, column) = number;
+                    expected.append(QStringLiteral(" %1 ").arg(number));
+                } else {
+                    state.Chara(row, column) = QStringLiteral("cell %1").arg(number);
+                    expected.append(QStringLiteral("cell %1").arg(number));
+                }
+            }
+        }
+        const std::optional<QByteArray> saved = writeSave(state);
+        QVERIFY(saved);
+        QCOMPARE(linesOf(*saved).mid(firstTableLine - 1, expected.size()), expected);
     }
 
     // The writer never produces a file that the reader would refuse, and says so instead.
@@ -464,6 +578,9 @@
         QTest::newRow("last opponent") << withLine(258, QStringLiteral(" 18 ")) << "varNextEnemy" << QJsonValue(18);
         QTest::newRow("twelve rounds") << withLine(256, QStringLiteral(" 12 ")) << "varKaisen" << QJsonValue(12);
         QTest::newRow("instructions 3") << withLine(1, QStringLiteral(" 3 ")) << "varSetsumeiNo" << QJsonValue(3);
+        QTest::newRow("first flag on") << withLine(2, QStringLiteral(" 1 ")) << "varSetsumeiOff.0" << QJsonValue(1);
+        QTest::newRow("second flag on") << withLine(3, QStringLiteral(" 1 ")) << "varSetsumeiOff.1" << QJsonValue(1);
+        QTest::newRow("third flag on") << withLine(4, QStringLiteral(" 1 ")) << "varSetsumeiOff.2" << QJsonValue(1);
         QTest::newRow("instructions off") << withLine(5, QStringLiteral(" 1 ")) << "varSetsumeiOff.3" << QJsonValue(1);
         QTest::newRow("one bout recorded")
             << withLines(
